The tests only show sleep_until_interval finishing its wait when pausing is switched off with an empty path. A host that configures a pause file normally has no file there, and a wrong result in that case would end the poll loop. Please cover waits that must complete with a pause path set: nothing there, a directory appearing mid-wait, and a pause file that has been removed again.

The parameterized test calls sleep_until_interval with an empty pause path and expects true plus the exact steps. The test for a file created during the last step passes a real path, but it expects false. So these checks cover "pausing off, wait completes" and "pausing on, wait stops". The ordinary case lies between them: a pause path is configured, no pause file exists, and the wait has to run to its end. The header says that run_burn_poll_loop runs a cycle every interval until the pause file appears, so a false result in that case would probably end the watch after its first cycle.

The gap is easy to see with a faulty implementation. Suppose the function slept correctly but finished with a result that was true only for an empty path. An interval of 2.5 with "" would still give true and the steps 1.0, 1.0 and 0.5. The last-step test would still get its false with the same three steps. Both checks would pass, although the configured case was broken. With the new parameterized test, 2.5 and a path to a missing file must also give true and 1.0, 1.0, 0.5, so that fault is caught.

For the missing file I reuse the existing SleepCase parameters instead of writing one separate example. The expected steps do not depend on whether pausing is off or merely not requested, so a second TEST_P states exactly that and covers each interval already in the table. Adding a path field to SleepCase would be the alternative, but the path has to lie in a fresh TempDir, which does not exist when the parameter values are built.

Two further situations need their own tests, because the state of the path changes. In the first, a directory appears at the pause path during step 1 of a 2.5 second wait. The header defines a pause as an existing regular file, so the wait should still return true after all three steps. A plain existence check inside the loop would wrongly stop it. I also assert that the directory is really there, since otherwise a failed mkdir would quietly turn this into the missing-file case. In the second, a pause file stops one wait, is removed, and the next wait has to complete. With 1.5 seconds the first call returns false without a step and the second returns true, so the recorder holds just 1.0 and 0.5. This pins down that an earlier pause is not remembered between calls.

Nothing outside the tests has to change, because the expectations follow from the documented contract. I have not checked that sleep_until_interval shares its file test with burn_is_paused, but it probably does, and the directory case would expose a difference. The intervals 2.5 and 1.5 leave a remainder of exactly 0.5 in binary floating point, so comparing the step vectors for equality is safe. RecordedSleeps replaces the real sleep, so the new cases do not wait for the intervals they request.

@@ -102,6 +102,15 @@
   EXPECT_EQ(sleeps.steps, GetParam().steps);
 }
 
+// A pause path that names nothing changes neither the steps nor the result: this is the normal
+// state of a watch that can be paused.
+TEST_P(SleepUntilInterval, SleepsTheSameStepsWhileThePauseFileIsMissing) {
+  TempDir dir;
+  RecordedSleeps sleeps;
+  EXPECT_TRUE(cbw::sleep_until_interval(GetParam().interval, dir.file("pause")));
+  EXPECT_EQ(sleeps.steps, GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, SleepUntilInterval,
                          testing::Values(SleepCase{"two_and_a_half", 2.5, {1.0, 1.0, 0.5}},
                                          SleepCase{"whole", 3.0, {1.0, 1.0, 1.0}},
@@ -138,6 +147,27 @@
   EXPECT_EQ(sleeps.steps, (std::vector<double>{1.0, 1.0, 0.5}));
 }
 
+// A directory that appears at the pause path is no pause file, so the wait runs to its end.
+TEST(SleepUntilInterval, DirectoryCreatedDuringAStepDoesNotStop) {
+  TempDir dir;
+  RecordedSleeps sleeps(1, [&] { ::mkdir(dir.file("pause").c_str(), 0700); });
+  EXPECT_TRUE(cbw::sleep_until_interval(2.5, dir.file("pause")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("pause")));
+  EXPECT_EQ(sleeps.steps, (std::vector<double>{1.0, 1.0, 0.5}));
+}
+
+// A pause is not remembered: once the file is gone, the next wait completes. The recorded steps
+// are those of the second call alone.
+TEST(SleepUntilInterval, RemovedPauseFileNoLongerStops) {
+  TempDir dir;
+  touch(dir.file("pause"));
+  RecordedSleeps sleeps;
+  EXPECT_FALSE(cbw::sleep_until_interval(1.5, dir.file("pause")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("pause")));
+  EXPECT_TRUE(cbw::sleep_until_interval(1.5, dir.file("pause")));
+  EXPECT_EQ(sleeps.steps, (std::vector<double>{1.0, 0.5}));
+}
+
 struct IntervalCase {
   double minutes;
   double seconds;
